When CheckCar refuses a car because of a rule that covers several values, the message gives the rule but not the culprit. "masse, rayon de roue et densité de l'air doivent être positifs" leaves three fields to recheck, and a bad torque point or gear speed is not located at all. Someone tuning a simulated car has to hunt for the mistake by hand.

For these rules, the message should also say which point, gear or field is concerned and the value it holds. Existing sentences must stay as the start of the message, and the same cars must be accepted and refused.

CheckCar stops at the first broken rule and reports it through a fixed French sentence passed to fail. That is enough when a rule concerns one value: the rules on transmission loss and fuel level each name their only field. It is not enough when one sentence serves several values. The rule on mass, wheel radius and air density tests three fields in one condition, and the rule on SCx, Crr, inertias and displacement tests five. The condition knows which comparison succeeded, but the sentence drops that information.

The loops have the same weakness in another form. The torque curve loop has the index i at hand when it finds a negative torque or an engine speed that does not rise, yet the message only says that the curve contains such a fault. The default curve has fourteen points, so a user with a curve of that length must reread all of it. The gear loop iterates over the speeds directly and therefore has no gear number to report.

The header documents CheckCar as throwing an Error that names the first value that makes the car unusable, and the description of Error says that what() is the message shown, already in its final form. No later stage is therefore expected to add the missing detail. The car file reader calls CheckCar, and the vehicle model calls it too, so putting the detail in CheckCar serves both without any change on their side.

I add a small local function, Detail, which builds a suffix such as " ; masse = -5" from a name and a value. Each rule that covers several values appends one or two of these suffixes to its present sentence. I prefer this to rewriting the sentences, because the rule still needs stating: "masse = -5" alone does not say what would be acceptable. Keeping the sentence at the front also means that a test searching for that text inside the message continues to find it. A test comparing the whole message for equality would need the longer text, so existing expectations on these messages still have to be checked.

For the two field groups, the choice is between one if statement per field with a repeated sentence, and a loop over pairs of name and value. Eight separate conditions would copy the same two sentences several times, so I use the loops. The pairs stand in the same order as the operands of the present conditions. If several fields of a group are wrong, the message names the first one in that order, which fits the existing behaviour of reporting only the first fault.

Two rules compare or combine a pair of fields, and there I show both values. When the idle speed is not below the redline, neither field is wrong on its own, so the message gives "ralenti" and "zone rouge" together. The wind and slope rule also shows both, which keeps its single negated condition intact. That condition refuses NaN as its comment says, and the message then probably prints the offending value as nan, which is still a useful hint. Likewise, two engine speeds that fail to rise are shown side by side, with the earlier point first.

Take a car whose gear speeds are 7.5, 13, 0, 25.5, 32 and 38. Today the text given to fail is "chaque rapport doit donner une vitesse positive à 1000 tr/mn", and nothing points to the third entry. With the new lines the text becomes "chaque rapport doit donner une vitesse positive à 1000 tr/mn ; rapport 3 = 0". Similarly, a curve whose third point is at 1500 tr/mn and whose fourth is also at 1500 gets " ; régime du point 3 = 1500 ; régime du point 4 = 1500" after the present sentence. Points and gears are counted from 1, since the reader of the message thinks of first gear and not of index 0.

The number format deserves some care. std::to_string on a double always prints six decimals, so a mass of -5 would read -5.000000, and a tiny negative Crr could be shown as a negative zero. A string stream with a precision of 12 prints short values briefly and still separates two engine speeds that differ by a small fraction. I imbue the classic locale so that the decimal separator remains a point whatever global locale the program sets.

Acceptance must not move. The comparisons remain <= 0 for the mass group and for gear speeds, and < 0 for the other group and for torque. A NaN mass therefore passes its rule exactly as it does today, because the comparison is false in both forms. Tightening that would be a separate decision, and it would change which cars are refused. The suffix is only built once a rule is broken, so a valid car costs no string formatting.

Tests should pin down the attribution more than the exact wording. Setting only wheelRadiusM to 0 should yield a message containing "rayon de roue = 0", and setting only engineInertia to -1 should yield "inertie du moteur = -1". One case with a fault in a middle gear and one in a middle curve point would guard the counting from 1. A car with both massKg and airDensity at 0 should name the mass, and DefaultCar should still pass without throwing.

@@ -1,16 +1,35 @@
 /*
  * Describes the simulated car. DefaultCar fills a description that passes every CheckCar rule.
  * TorqueAt reads the full-throttle curve by linear interpolation. CheckCar throws kelvra::Error
- * with a French message on the first rule a description breaks, and its strictly rising engine
- * speeds are what TorqueAt relies on.
+ * with a French message on the first rule a description breaks; where a rule covers several values,
+ * the message ends with the point, gear or fields concerned and what they hold. The strictly rising
+ * engine speeds it requires are what TorqueAt relies on.
  */
 #include "simulator/car_description.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 
 namespace kelvra::simulator {
+
+namespace {
+
+// The end of a message whose rule covers several values, such as " ; masse = -5". The decimal
+// separator is a point whatever the global locale.
+std::string Detail(const std::string& name, double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);  // tells close engine speeds apart
+  text << " ; " << name << " = " << value;
+  return text.str();
+}
+
+}  // namespace
 
 CarDescription DefaultCar() {
   CarDescription car;
@@ -62,31 +81,46 @@
     fail("la courbe de couple demande au moins deux points");
   for (size_t i = 0; i < car.torqueCurve.size(); ++i) {
     if (car.torqueCurve[i].torqueNm < 0)
-      fail("couple négatif dans la courbe");
+      fail("couple négatif dans la courbe" +
+           Detail("couple du point " + std::to_string(i + 1), car.torqueCurve[i].torqueNm));
     if (i > 0 && car.torqueCurve[i].rpm <= car.torqueCurve[i - 1].rpm)
-      fail("les régimes de la courbe de couple doivent croître");
+      fail("les régimes de la courbe de couple doivent croître" +
+           Detail("régime du point " + std::to_string(i), car.torqueCurve[i - 1].rpm) +
+           Detail("régime du point " + std::to_string(i + 1), car.torqueCurve[i].rpm));
   }
   if (car.idleRpm <= 0 || car.redlineRpm <= car.idleRpm)
-    fail("le régime de ralenti doit être positif et inférieur à la zone rouge");
+    fail("le régime de ralenti doit être positif et inférieur à la zone rouge" +
+         Detail("ralenti", car.idleRpm) + Detail("zone rouge", car.redlineRpm));
   if (car.redlineRpm > 16383)
     fail("la zone rouge dépasse ce qu'une réponse OBD peut porter (16383 tr/mn)");
   // The size check refuses both an empty gear list and a seventh gear.
   if (car.gearSpeedsPer1000.empty() || car.gearSpeedsPer1000.size() > 6)
     fail("il faut de 1 à 6 rapports");
-  for (double speed : car.gearSpeedsPer1000) {
-    if (speed <= 0)
-      fail("chaque rapport doit donner une vitesse positive à 1000 tr/mn");
+  for (size_t i = 0; i < car.gearSpeedsPer1000.size(); ++i) {
+    if (car.gearSpeedsPer1000[i] <= 0)
+      fail("chaque rapport doit donner une vitesse positive à 1000 tr/mn" +
+           Detail("rapport " + std::to_string(i + 1), car.gearSpeedsPer1000[i]));
   }
-  if (car.massKg <= 0 || car.wheelRadiusM <= 0 || car.airDensity <= 0)
-    fail("masse, rayon de roue et densité de l'air doivent être positifs");
-  if (car.dragAreaM2 < 0 || car.rollingCoefficient < 0 || car.wheelsInertia < 0 ||
-      car.engineInertia < 0 || car.displacementCm3 < 0)
-    fail("SCx, Crr, inerties et cylindrée ne peuvent pas être négatifs");
+  for (const auto& [name, value] :
+       {std::pair{"masse", car.massKg}, std::pair{"rayon de roue", car.wheelRadiusM},
+        std::pair{"densité de l'air", car.airDensity}}) {
+    if (value <= 0)
+      fail("masse, rayon de roue et densité de l'air doivent être positifs" + Detail(name, value));
+  }
+  for (const auto& [name, value] :
+       {std::pair{"SCx", car.dragAreaM2}, std::pair{"Crr", car.rollingCoefficient},
+        std::pair{"inertie des roues", car.wheelsInertia},
+        std::pair{"inertie du moteur", car.engineInertia},
+        std::pair{"cylindrée", car.displacementCm3}}) {
+    if (value < 0)
+      fail("SCx, Crr, inerties et cylindrée ne peuvent pas être négatifs" + Detail(name, value));
+  }
   if (car.transmissionLossPercent < 0 || car.transmissionLossPercent >= 100)
     fail("les pertes de transmission doivent être entre 0 et 100 %");
   // The comparisons are written negated so that a NaN wind or slope is refused as well.
   if (!(std::abs(car.coastWindMs) <= 40) || !(std::abs(car.coastSlopePercent) <= 10))
-    fail("le vent de roue libre doit rester entre -40 et 40 m/s, la pente entre -10 et 10 %");
+    fail("le vent de roue libre doit rester entre -40 et 40 m/s, la pente entre -10 et 10 %" +
+         Detail("vent", car.coastWindMs) + Detail("pente", car.coastSlopePercent));
   if (car.fuelLevelPercent < 0 || car.fuelLevelPercent > 100)
     fail("le niveau d'essence doit être entre 0 et 100 %");
 }
